The textured-scene tests draw only with whichever pixel code the board picks by default. The board also has a simple path and separate vector codes, and it promises that they match pixel for pixel. On any one machine, a fault in a code that is not the default goes unnoticed here. The scene should match its stored checksum, and the grid of textured squares should come out the same, with each pixel code the processor can run. A repeated drawing must also start from a fully cleared screen, so that no earlier picture hides a difference.

TexturedSceneMatchesItsStoredPicture draws the scene once, writes it as a PNG and compares the checksum with 0x70d338e7. Nothing in those lines chooses a pixel code, so the board uses the one it selects after a reset, which glidesim.h describes as the fastest this build and processor run. The same header says that every faster code matches the simple path pixel for pixel. The scene test checks that promise for one code per machine.

The scene and the grid are good inputs for checking the promise. Their comments describe mip-mapped, paletted, chroma-keyed and blended textures, and state changes between squares. A rounding difference in one vector code would show in such pictures, but only on a machine where that code happens to be the default. On a processor with AVX2, neither the SSE2 code nor the simple path is compared with the stored checksum.

The board already has the control this needs. glidesim_SetPixelPath returns 1 when the requested code is in use, and returns 0 and changes nothing when the build or processor cannot run it. I can therefore ask for the simple, SSE2 and AVX2 codes in turn and keep those that are accepted. That is better than testing processor features or GLIDE_LANES in the test, because the board stays the only judge of what it can run. The helper puts the previous code back afterwards, so collecting the list does not affect the next drawing. It also checks that glidesim_PixelPath reports the code just accepted.

For the scene I keep the first drawing and its trace counts as they are, because they describe exactly one call of DrawScene. After them, the scene is drawn again with each available code and every picture is held against the same stored checksum. On a processor with AVX2 that makes four checked pictures where there is one today: the default one, then simple, SSE2 and AVX2. Without AVX2, glidesim_SetPixelPath returns 0 for that code and three pictures are checked. Each code writes a file with its own name, so a failure message points at the right picture.

Drawing repeatedly exposes a weakness at the top of DrawScene. It calls grBufferClear first and grDepthMask(FXTRUE) only three calls later. According to glide.h, the clear writes depth only where the depth mask is on. If the previous scene ended with depth writes off, which is probable since it finishes with translucent surfaces, the next clear leaves the old depth values in place.

Take a pixel whose stored depth from the previous picture is 0x2000, where the floor being drawn now has depth 0x5000. With the mask off at the clear, the stored value stays 0x2000 and the GR_CMP_LEQUAL test rejects the floor, so the new code never draws that pixel's floor. With the mask switched on before the clear, the stored value becomes 0xFFFF and the floor passes, as it does in the first picture after the board opens. The final picture should be the same in both cases, since the hidden floor is covered later, but only the second case exercises the code under test fully. Moving the call up costs nothing on the first drawing.

DrawGrid has the same weakness and a second one. Its comment says that depth writes and the clip window change between squares, and its first action is a clear, which glide.h limits to the clip window. A second call would then inherit the last window of the first and could leave pixels outside it untouched. Those pixels would agree with the reference simply because they are the reference's own. Opening the window to 512 by 400 and switching depth writes on before the clear makes each call draw its whole result. The existing comparison between thread counts gains from this too, and its expectations stay as they are.

I give the grid its own test instead of nesting pixel codes inside the thread-count test, whose name already states what it compares. The reference is drawn with the simple path on one thread, because the header defines the other codes by it. Every available code is then compared on one and on three threads. With all three codes available, that is six comparisons for each square size.

I choose squares of 16 and 64 rows, the smallest and largest of the three sizes the thread test uses, which keeps the extra time moderate on the slow simple path. DrawGrid returns colour and depth together, so a code that gets only the depth word wrong fails as well.

Changing the pixel code while triangles are queued is a separate question that I do not want to mix in. The grid test therefore returns to one thread before each change of code. The fixture calls glidesim_Reset in TearDown, so neither the chosen code nor the thread count reaches the next test.

@@ -1,8 +1,8 @@
 // Tests that a textured scene on the software 3D board gives the same picture however it is drawn.
 //
-// A textured scene on the software 3D board written as a PNG: its pixels match a stored checksum, and
-// drawing in row bands or on two and four threads gives the same picture; so does a grid of textured
-// squares with state changes between them.
+// A textured scene on the software 3D board written as a PNG: its pixels match a stored checksum with each
+// pixel code the processor runs, and drawing in row bands or on two and four threads gives the same
+// picture; so does a grid of textured squares with state changes between them.
 #include "platform/glide/glide_internal.h"
 #include "platform/tests/glide_fixture.h"
 #include "testsupport/temproot.h"
@@ -26,10 +26,10 @@
 // coordinates, a translucent ARGB4444 pane and a line.
 void DrawScene()
 {
+    grDepthMask(FXTRUE); // before the clear: a scene drawn again must not meet the last one's depths
     grBufferClear(0xFF3060A0, 0, 0xFFFF);
     grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
     grDepthBufferFunction(GR_CMP_LEQUAL);
-    grDepthMask(FXTRUE);
     grDitherMode(GR_DITHER_4x4);
     GrFog_t fog[GR_FOG_TABLE_SIZE];
     for (int i = 0; i < GR_FOG_TABLE_SIZE; ++i)
@@ -194,6 +194,27 @@
     return hash;
 }
 
+// The pixel codes this build and processor run, the simple one first; the one in use stays in use.
+std::vector<GlideSimPath_e> PixelPaths()
+{
+    const GlideSimPath_e before = glidesim_PixelPath();
+    std::vector<GlideSimPath_e> paths;
+    for (GlideSimPath_e path : {GLIDESIM_PATH_SIMPLE, GLIDESIM_PATH_SSE2, GLIDESIM_PATH_AVX2})
+        if (glidesim_SetPixelPath(path))
+        {
+            EXPECT_EQ(path, glidesim_PixelPath());
+            paths.push_back(path);
+        }
+    glidesim_SetPixelPath(before);
+    return paths;
+}
+
+// A pixel code's name, for messages and file names.
+const char* PixelPathName(GlideSimPath_e path)
+{
+    return path == GLIDESIM_PATH_SIMPLE ? "simple" : path == GLIDESIM_PATH_SSE2 ? "sse2" : "avx2";
+}
+
 using GlideScene = GlideBoardTest;
 
 TEST_F(GlideScene, TexturedSceneMatchesItsStoredPicture)
@@ -206,7 +227,18 @@
     EXPECT_EQ(9, glidesim_TraceCount("grDrawTriangle"));
     EXPECT_EQ(1, glidesim_TraceCount("grDrawLine"));
     ASSERT_EQ(0, glidesim_WritePng(path.c_str()));
-    EXPECT_EQ(0x70d338e7u, PngChecksum(path)) << "picture in " << path;
+    const uint32_t stored = 0x70d338e7u;
+    EXPECT_EQ(stored, PngChecksum(path)) << "picture in " << path;
+
+    // The same picture from each pixel code, not only from the fastest one.
+    for (GlideSimPath_e code : PixelPaths())
+    {
+        glidesim_SetPixelPath(code);
+        const std::string picture = root.path() + "/scene_" + PixelPathName(code) + ".png";
+        DrawScene();
+        ASSERT_EQ(0, glidesim_WritePng(picture.c_str()));
+        EXPECT_EQ(stored, PngChecksum(picture)) << "picture in " << picture;
+    }
 }
 
 TEST_F(GlideScene, RowBandsAndDrawingThreadsGiveTheSamePicture)
@@ -248,6 +280,9 @@
 // colour and depth buffers with a few pixels read back and locked in the middle of it.
 std::vector<FxU16> DrawGrid(int side)
 {
+    // The whole screen and its depth cleared, whatever window and depth mask the grid before left.
+    grClipWindow(0, 0, 512, 400);
+    grDepthMask(FXTRUE);
     grBufferClear(0xFF3060A0, 0, 0xFFFF);
     grDitherMode(GR_DITHER_4x4);
     grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
@@ -318,6 +353,26 @@
     return out;
 }
 
+// The simple pixel code on one thread is the reference: each code the processor runs draws the same colours
+// and depths, on one thread and on three.
+TEST_F(GlideScene, AGridOfTexturedSquaresIsTheSameWithEachPixelCode)
+{
+    for (int side : {16, 64})
+    {
+        ASSERT_EQ(1, glidesim_SetPixelPath(GLIDESIM_PATH_SIMPLE));
+        const std::vector<FxU16> reference = DrawGrid(side);
+        for (GlideSimPath_e path : PixelPaths())
+            for (int threads : {1, 3})
+            {
+                glidesim_SetPixelPath(path);
+                glidesim_SetDrawThreads(threads);
+                EXPECT_TRUE(DrawGrid(side) == reference)
+                    << side << " rows, " << PixelPathName(path) << ", " << threads << " threads";
+                glidesim_SetDrawThreads(1);
+            }
+    }
+}
+
 // Three threads split the bands unevenly, and a thread that has drawn its own bands takes over another's.
 // Squares of 16 rows queue enough triangles between flushes for the workers to draw behind the caller while
 // it queues more, fog tables and pipes changing meanwhile.
